Extend the shared counter tests to overspending and scene drops. Today the overspend check exists for money alone, and the drop tests pick out a few counters by hand, so another counter could wrap below zero or write its gain line to the wrong channel unnoticed.

Each counter in the table should be shown to stop at zero, to send its gain line to the battle log in a type 0 drop, to write no line in a fast battle drop (type 6), and to return to notices once a drop ends. Gains in both drops should reach the right battle statistics.

The shared tests take their rows from kCounters, and the comment above the table tells the author of a new row what those tests demand. The opening comment says that scene drops and overspending sit outside that arrangement, in tests of their own. That split is the weakness, because both are rules about counters in general and not about one particular counter.

The overspend test shows the gap plainly. It gives a player 3 money, takes 10 away and expects GetMoney to return 0. Its comment explains the danger: 3 - 10 would wrap round to a huge number in an unsigned counter. That danger exists for any counter read back as an unsigned value, yet the test runs for money alone.

Contribution is the counter that most deserves the check. Its change goes in as unsigned, so a change of -4 arrives as 4294967292, as the table comment says. A change of -10 likewise arrives as 4294967286. If that value were ever added without being read as signed again, the result would be far from 0, and the money test would still pass.

CPlayer's header says that counter totals stay within 0..2147483647 and describes one private ModifyCounter with the steps every counter shares: the clamped sum, the gain line, the idle-battle statistic and the event. So the behaviour I want to pin down is already promised for the whole group. I am adding coverage and expect no change in the program.

For overspending I move the check into a TEST_P with the same name and the same numbers, 3 and then -10. The money row therefore still checks exactly what the separate test checks now, and keeping that test as well would only run the same steps twice. After the zero I also add 4 and expect 4. Without that last step, a total stored as -7 and merely displayed as 0 would pass, whereas with it such a total would still be below zero after the gain.

With concrete values, money goes 3, 0, 4. Contribution receives 3, then 4294967286, then 4, and the expected readings after the second and third changes are 0 and 4. Under the present tests, the overspend sequence is never applied to contribution at all.

Scene drops need more than a copied assertion, because a drop changes where the gain line goes. For a type 0 drop I expect the line in the battle log and an empty notice channel. The total and the event should be the same as for a gain outside a drop: 5, and a single event string made of the event id and ":5". For the money row the battle log must then read "Money+5\n". A row with a null prefix must leave both channels empty.

A type 6 drop is the fast battle. There I expect both channels to stay empty for each row, while the total, the event and the statistics still move. This case is worth having beside type 0, since a mistake in routing could easily send a silent gain to the notices instead of dropping its line.

The third drop case is what happens afterwards. EndSceneDrop only clears a flag, so a gain made after a finished type 0 drop should be written as a notice again. If that flag stayed set, later gains would keep going to the battle log. I check the channels there and leave the statistics out of it, because whether a gain outside a drop is counted is a separate question that I would have to check first.

The statistics need their own expectation. The fields that matter are m_nMoney and m_nExp, and a gain should appear in its own field and nowhere else. A small helper takes the player, the row and the gain, and compares both fields: the money row expects 5 and 0, the exp row expects 0 and 5, and any other row expects 0 and 0. I considered a further column in SCounterCase holding an accessor for the statistic, but then a row without one would have nothing to compare. Deciding by the event id checks both fields for each row and leaves the table's shape alone.

The expected gain line is now needed in three tests, so I take the expression out of the first gain test and give it a name, GainLine. It keeps the present rule: the prefix, then the amount, then a line break, or an empty string for a null prefix. The existing test gets the same expected string as before, "Money+5\n" for money. The comment that explains the rule moves with it, so it stands beside the code it describes.

The log needs some care, because TakeLog empties the channel it reads and all tests share one CGame instance. Starting a type 0 drop may also write a heading. Each new drop test therefore reads away both channels before the gain, so the comparison sees what the gain wrote and nothing else. The CPlayerEventLog is attached after the drop has begun, which keeps the start of the drop out of the recorded events. In the two tests that gain inside a drop, it is still attached when EndSceneDrop runs, so an unexpected event at that point would show too.

Two comments would become false and have to follow. The opening one speaks of three shared tests and of separate tests for scene drops and overspending. The one above the table says that a row goes through all three TEST_P bodies. I word the second without a count, so the next shared test does not make it wrong again. I leave the drop tests that change several counters in one go, because they probably fix the order of the lines, which a test with one counter per run cannot do.

The amounts stay small on purpose. A gain of 5 exp should not raise the level, as the existing gain test already expects exactly one event for that amount. Larger numbers would mix level-up lines and attribute events into the results and hide what these tests are about. With these cases in place, a new row is held to the zero limit and the drop rules from the day it is added, without anyone having to remember a second list of tests.

@@ -1,8 +1,8 @@
 /*
  * Changes a player's counters through their Modify methods and checks three results: the value
  * read back, the text lines left in a game log channel, and the events recorded as "id:value"
- * strings. The counters that behave alike run through one table and three shared tests; scene
- * drops, overspending, level-ups and the combat power cache have tests of their own. The log
+ * strings. The counters that behave alike run through one table and its shared tests, in and out of
+ * scene drops; mixed drops, level-ups and the combat power cache have tests of their own. The log
  * belongs to the CGame singleton and reading it empties it, so a test first reads away earlier
  * lines. A CPlayerEventLog is attached just before the change whose events matter.
  */
@@ -33,7 +33,23 @@
     const char* line; // null: the counter writes no gain line
 };
 
-// Each row goes through all three TEST_P bodies, so a new row needs a getter, an event id and its
+// The line that a gain of this amount leaves: the prefix is joined with the amount, so "Money+"
+// becomes "Money+5\n". A null prefix gives "", which means the channel must stay empty.
+std::string GainLine(const SCounterCase& c, int amount)
+{
+    return c.line ? std::string(c.line) + std::to_string(amount) + "\n" : std::string();
+}
+
+// Compares the money and experience totals of the battle statistics. A gain must reach its own
+// total alone, and a gain of any other counter must leave both at zero.
+void ExpectInStatistics(CPlayer& player, const SCounterCase& c, unsigned int gain)
+{
+    const SBattleStat& stat = player.GetBattleStat();
+    EXPECT_EQ(stat.m_nMoney, c.event == PLAYER_EVENT_MONEY ? gain : 0u);
+    EXPECT_EQ(stat.m_nExp, c.event == PLAYER_EVENT_EXP ? gain : 0u);
+}
+
+// Each row goes through every TEST_P body, so a new row needs a getter, an event id and its
 // exact line prefix. Contribution needs a lambda because its change goes in as unsigned: -4
 // becomes 4294967292, yet the loss test still expects 10 to turn into 6 and the event to say -4.
 const SCounterCase kCounters[] = {
@@ -65,9 +81,7 @@
     CPlayerEventLog log(*m_Player);
     c.modify(*m_Player, 5);
     EXPECT_EQ(c.get(*m_Player), 5u);
-    // The prefix is joined with the amount, so "Money+" becomes "Money+5\n"; a null prefix means
-    // the channel must stay empty.
-    EXPECT_EQ(Notices(), c.line ? std::string(c.line) + "5\n" : std::string());
+    EXPECT_EQ(Notices(), GainLine(c, 5));
     EXPECT_EQ(log.m_Events, std::vector<std::string>({ std::to_string(c.event) + ":5" }));
 }
 
@@ -84,6 +98,18 @@
     EXPECT_EQ(Notices(), "");
     ASSERT_FALSE(log.m_Events.empty());
     EXPECT_EQ(log.m_Events.back(), std::to_string(c.event) + ":-4");
+}
+
+// 3 - 10 would wrap round to a huge number in an unsigned counter, and contribution even receives
+// the -10 as 4294967286. The gain at the end shows that the stored total is zero and not below it.
+TEST_P(CounterTest, OverspendStopsAtZero)
+{
+    const SCounterCase& c = GetParam();
+    c.modify(*m_Player, 3);
+    c.modify(*m_Player, -10);
+    EXPECT_EQ(c.get(*m_Player), 0u);
+    c.modify(*m_Player, 4);
+    EXPECT_EQ(c.get(*m_Player), 4u);
 }
 
 // The top is the largest signed 32-bit value, although the getter returns an unsigned one. 1 +
@@ -97,6 +123,54 @@
     EXPECT_EQ(c.get(*m_Player), 2147483647u);
     c.modify(*m_Player, 2147483647);
     EXPECT_EQ(c.get(*m_Player), 2147483647u);
+}
+
+// In a drop of type 0 the line goes to the battle log instead of the notices; the total and the
+// event are the same as outside a drop.
+TEST_P(CounterTest, SceneDropMovesTheGainLineToTheBattleLog)
+{
+    const SCounterCase& c = GetParam();
+    m_Player->BeginSceneDrop(0);
+    // Takes the start of the drop and any earlier notice out of the log.
+    BattleLog();
+    Notices();
+    CPlayerEventLog log(*m_Player);
+    c.modify(*m_Player, 5);
+    m_Player->EndSceneDrop();
+    EXPECT_EQ(c.get(*m_Player), 5u);
+    EXPECT_EQ(BattleLog(), GainLine(c, 5));
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(log.m_Events, std::vector<std::string>({ std::to_string(c.event) + ":5" }));
+    ExpectInStatistics(*m_Player, c, 5);
+}
+
+// Type 6 is the fast battle: no line in either channel, everything else as in type 0.
+TEST_P(CounterTest, FastBattleDropSilencesTheGainLine)
+{
+    const SCounterCase& c = GetParam();
+    m_Player->BeginSceneDrop(6);
+    BattleLog();
+    Notices();
+    CPlayerEventLog log(*m_Player);
+    c.modify(*m_Player, 5);
+    m_Player->EndSceneDrop();
+    EXPECT_EQ(c.get(*m_Player), 5u);
+    EXPECT_EQ(BattleLog(), "");
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(log.m_Events, std::vector<std::string>({ std::to_string(c.event) + ":5" }));
+    ExpectInStatistics(*m_Player, c, 5);
+}
+
+TEST_P(CounterTest, GainAfterASceneDropIsANoticeAgain)
+{
+    const SCounterCase& c = GetParam();
+    m_Player->BeginSceneDrop(0);
+    m_Player->EndSceneDrop();
+    BattleLog();
+    Notices();
+    c.modify(*m_Player, 5);
+    EXPECT_EQ(Notices(), GainLine(c, 5));
+    EXPECT_EQ(BattleLog(), "");
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, hence "vip_exp" in the
@@ -149,15 +223,6 @@
     player->EndSceneDrop();
     EXPECT_EQ(player->GetBattleStat().m_nMoney, 0u);
     EXPECT_EQ(player->GetMoney(), 3u);
-}
-
-TEST(PlayerCounters, OverspendStopsAtZero)
-{
-    auto player = MakePlayer();
-    player->ModifyMoney(3);
-    // 3 - 10 would wrap round to a huge number in an unsigned counter.
-    player->ModifyMoney(-10);
-    EXPECT_EQ(player->GetMoney(), 0u);
 }
 
 // Event 22 carries each single change (30, then 12) and not the sum 42, while event 20 carries the
